TimeStore announces one operation several times over. A full refresh() can emit changed() for the timer, the entries, the categories and the load state in turn. A stop's successful reload, updateEntry() and deleteEntries() also signal separately for parts of one change, as do the undos of a refused correction or deletion. Each signal makes observers reread a store that may hold up to 1000 entries, sometimes while it is only half updated. In these operations, observers should get one changed() for the combined change, with everything in place. The values stored, the version counts and the requests sent must stay the same.

The cost comes from how the store notifies. assign, edit and editIfChanged each emit changed() on their own, and that signal does not say which field moved. An observer therefore has to look at the whole store again each time. In refresh() the timer, the entries and the categories are written one after another, and the edit of m_state then always notifies. If all three fields differ from what was held, observers hear four signals for one load, and during the first three they see new data beside old data.

The operations on entries have the same shape. deleteEntries() takes the rows out, clears the error message and raises the change version. That gives three signals when at least one row was held, because clearErrorMessage() notifies even when there was no message. updateEntry() does the same with a corrected row. After a stop, the reload writes the timer, the entries and m_stopErrorMessage before the version goes up.

What these paths share is that each ends in a write that always notifies: the edit of m_state in refresh(), and raiseDirectTimeChangeVersion() in the others. The earlier signals can therefore be held back without any risk that observers miss the change. QSignalBlocker does this on the store itself, and the final write sends the one signal that remains. No flag or counter is needed in the class, and the snapshot bookkeeping in the store's own assign and edit wrappers still runs, since only the emission is suppressed.

I considered making clearErrorMessage() notify only when a message was present. That would save one signal in a deletion, but the rows and the version would still be announced separately, and refresh() would gain nothing. A queued, merged signal would cover more, but observers would then hear of a change later than the call that made it. Edits made by hand are meant to show at once, so I want the signal to stay synchronous.

Two examples show the effect. A refresh in which the timer, the entries and the categories all changed emits changed() four times at present and once afterwards. When nothing differs, it emits once in both cases, because lastRefreshedAt is written anyway. Deleting three held entries in one call emits three signals before the requests go out at present, and one afterwards. If all three are then refused, each undo emits twice today, once for the row and once for the version, so six signals become three. The failure message that follows an undo is still announced separately.

The blocked stretch has to be short and must never span a co_await, because another operation could run during the suspension and its signals would be lost. In refresh() and in the reload after a stop, the blocker starts only once the replies are in. In updateEntry() and deleteEntries() it is released just before the version is raised. In the two undos and the stop's reload it ends with its own block, again ahead of the raise. An id that is not held needs no special handling: the version is still raised and still notifies.

The order in which observers learn things also improves slightly. In updateEntry() the row is announced today before the cached days are dropped, whereas the single signal comes after the drop. In refresh() the signal comes after applyWholeLoad() has finished. directTimeChangeVersion() rises exactly as often as before, so time views that reload on it probably do so as often as they do now. Code that counts changed() signals would notice the difference, and I should check that no screen relies on seeing an intermediate state.

A test should attach a QSignalSpy to changed() and expect exactly one signal from a refresh that replaces all three fields, with the new timer, entries and categories readable inside the slot. A second should delete several held entries and expect one signal before any answer arrives, with the rows already gone and the version raised by one. A third should refuse a deletion and check that the row is back when the raised version is first seen.

@@ -10,6 +10,7 @@
 #include "core/time/TimeCache.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -175,10 +176,15 @@
         handle(join.failure(), m_state);
         co_return;
     }
+    // Observers hear of the whole load once, from the edit of m_state below, which always notifies.
+    // Without this they would reread the store after each field, with old and new data mixed. No
+    // await may stand while the signals are blocked.
+    QSignalBlocker quiet(this);
     // A start or stop that was under way when this began decides the timer, not this reply.
     if (!mutationInFlight)
         setTimer(std::move(fetchedCurrent));
     applyWholeLoad(*fetchedEntries, std::move(*fetchedCategories));
+    quiet.unblock();
     edit(m_state, [this](LoadState& s) {
         s.errorMessage.reset();
         s.lastRefreshedAt = clock().now();
@@ -394,6 +400,9 @@
     if (!fetched.current())
         co_return;
     if (fetched) {
+        // Blocked to the end of this block: the version raised below notifies for all three
+        // fields at once.
+        const QSignalBlocker quiet(this);
         setTimer(std::move(fetched->current));
         assign(m_entries, dedupedByID(fetched->entries));
         assign(m_stopErrorMessage, std::nullopt);
@@ -574,6 +583,9 @@
     // 1000: there is no row to put back, but views that reacted to the change still have to read
     // again.
     Undo undo = [this] { raiseDirectTimeChangeVersion(); };
+    // The corrected row and the cleared message are announced together with the version, by the
+    // one signal of the raise below.
+    QSignalBlocker quiet(this);
     if (const auto at = rowIndex(m_entries, id)) {
         // Both versions are copies, because the undo may run long after the row was changed, moved
         // or removed.
@@ -582,7 +594,11 @@
         edit(m_entries, [&](std::vector<TimeEntry>& entries) { entries[*at] = after; });
         // Only this correction is undone: changes made to other entries meanwhile stay.
         undo = [this, before, after] {
-            editIfChanged(m_entries, [&](auto& entries) { return revertRow(entries, before, after); });
+            {
+                // The raise that follows always notifies, for the row as well.
+                const QSignalBlocker quietUndo(this);
+                editIfChanged(m_entries, [&](auto& entries) { return revertRow(entries, before, after); });
+            }
             raiseDirectTimeChangeVersion();
         };
     }
@@ -593,6 +609,7 @@
     for (const QString& day : affectedDates)
         cache().invalidateAround(day);
     clearErrorMessage();
+    quiet.unblock();
     // Raised after the cache is dropped, so that a view reloading on it does not read the old day
     // from the cache.
     raiseDirectTimeChangeVersion();
@@ -625,7 +642,11 @@
     // Before anything is told of the change: a page that rereads the cached day at once must
     // already leave these rows out.
     m_deletionsUnderWay.insert(ids.begin(), ids.end());
+    // The missing rows and the cleared message are announced together with the version, by the one
+    // signal of the raise below.
+    QSignalBlocker quiet(this);
     std::vector<RemovedRows<TimeEntry>> removals;
+    removals.reserve(ids.size());
     editIfChanged(m_entries, [&](auto& entries) {
         bool changed = false;
         for (const std::int64_t id : ids) {
@@ -638,6 +659,7 @@
         return changed;
     });
     clearErrorMessage();
+    quiet.unblock();
     raiseDirectTimeChangeVersion();
     // Starts at the full number of ids before the first request is sent, so a deletion that ends
     // early cannot bring the count to 0 while others are still to be sent.
@@ -648,7 +670,11 @@
             // First, so that a view rereading on the version raised below does not filter out the
             // row that was just put back.
             endDeletion(id);
-            editIfChanged(m_entries, [&](auto& entries) { return putBackRows(entries, removed); });
+            {
+                // One signal per refused deletion: the raise that follows notifies for the row too.
+                const QSignalBlocker quietUndo(this);
+                editIfChanged(m_entries, [&](auto& entries) { return putBackRows(entries, removed); });
+            }
             raiseDirectTimeChangeVersion();
         });
         detach(sendDeletion(ids[i], api().timeDeleteEntry(ids[i]), std::move(undo), batch), "deleting a time entry");
